The feature map tests can miss faults or hide them. An entry whose list form id is not registered prints as if it opened no list form. A row of the expected entry rights that matches no entry checks nothing, and a repeated row silently overrides the earlier one. One unregistered function number ends the rights test before the remaining numbers are checked. Several failures also do not say which ids, providers or forms are involved. Make these faults show up and be named, so one run tells a maintainer what to correct in the registration.

These tests are the place where a wrong registration should come to light, so I read them with one question in mind: if a subsystem registers something wrongly, does the run say so, and does it say which thing is wrong? In several places the answer is no. Some faults pass unnoticed, and others fail with a message that leaves the search to the reader.

The first weak place is the printed map. `featureMap` writes the list form only when `registry.listForms.find(e.listForm)` returns a definition. That one condition covers two different situations, an entry that opens no list form and an entry that names an id nobody registered. Suppose the entry PurchaseOrders carried the list form id "PurchaseOrder" by mistake. Under the present lines its map line simply has no list part, exactly like the line of an entry that opens a dialog. With the new branch the line continues with " -> list PurchaseOrder [not registered]". An entry with an empty `listForm` still prints nothing there, because the new branch asks for a non-empty id.

The second weak place is the table of expected entry rights. The present loop runs over the registry's entries and looks for a matching row among `entryRights`, so the rows themselves are never checked. If someone adds a row for an id "Refund" with `rights::payment` and no such entry exists, the row never equals any `e.id` and the test passes as though the right had been verified. The search also has no stop at the first match. With two rows for ShopCart, the first giving `rights::payment` and the second `rights::purchase`, the last one wins and the contradiction goes unseen.

I turn the table into a `QHash` before comparing, and check each row on the way in. A row must name an entry that `registry.entries.find` knows, and its id must not have been seen already. In the examples above, "Refund" now fails with its name and the words "has a right but no entry", and the second ShopCart row fails as listed twice. Entries without a row still get an empty expected right, since `value` returns a default `QString` for an unknown key, so the rule that unlisted entries carry no right keeps its force.

An alternative would be to stop the existing inner loop at the first match. That only changes which of two contradictory rows is believed, and it does nothing for a row without an entry. Checking the rows themselves addresses both cases.

The third weak place is the loop over `functionRights`. It uses `ASSERT_NE` on the looked-up list form, and a fatal assertion returns from the whole test function. If function 24 were unregistered, the run would check 21, report 24 and leave. Functions 25, 29, 30, 31 and 32 would go unchecked, and so would the two closing expectations that 22 and 0 find nothing. The null check is still needed because `list->rights` is read next. I therefore use the non-fatal `EXPECT_NE` followed by a `continue` for a null pointer, which reports 24 just the same and goes on with the others.

The provider check needs a sharper condition as well as a better message. Today it asks only that `providersOf(e.id)` has one element, and on failure it streams the entry's id. If two subsystems claim one entry, the interesting fact is which two, so the message now joins the provider names. I also expect that list to contain `e.provider`. `EntryTable` keeps every subsystem that adds an id as a provider of that id, so the provider named by the stored entry belongs in the list, and this holds for a correct table. Without that check, a single recorded provider that differed from the entry's own would pass.

The comparison of the entry ids is correct, but it is hard to use when it fails. Both sides are sets of `QString`, and googletest probably prints their contents as raw characters or bytes rather than as text. The message now gives the two set differences, the ids that are missing and the ids that are not expected. Iteration order in a `QSet` is not something to rely on, so I sort the ids before joining them, which keeps the same fault reading the same in every run. The size comparison stays beside it, because sets hide repeats.

Two further checks detect a clash but name only half of it. The caption check reports the second entry with a given caption and not the first, and the function number check reports only the number. Keeping a `QHash` from caption to entry id, and another from function number to list form id, lets the message name both parties. These hashes hold the same keys as the sets did, so what passes and what fails is unchanged. Only the stored value is new, and it is read only to build the message. `QHash` gets its own include, since the file now uses it directly.

For the rights themselves I compare `toStdString()` values on the entry side, so that a mismatch prints two readable texts. A null and an empty `QString` both become an empty string there, as they compare equal today. For the list forms I keep the comparison of the two `QStringList` values and only add the actual rights to the message. Comparing joined strings would be looser, because an empty list and a list holding one empty string join to the same text.

Nothing outside these tests changes, and a correct registry should pass as it does now. The table rows have to name real entries, and each id in `entryRights` also belongs to the set of entries the main window is expected to have, so the new row checks hold for the current registration. The wording of the map changes only for an unregistered list form id.

I considered adding expectations on further fields, such as the backstage page of an entry or the `make` function of a list form. I leave them out, because whether every registration fills them still has to be checked against the subsystems, and an expectation here should rest on what the tables already promise. What matters is that the existing checks cover what they appear to cover, and that a failure names the thing to correct.

@@ -6,6 +6,7 @@
 #include "forms/FormRegistry.h"
 #include "remote/Rights.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 }
 
 // One line per entry: id, quoted caption and bracketed providers, then the list form with its
-// provider when the entry opens a registered one, then the business when set.
+// provider when the entry opens one (an id nobody registered is marked as such), then the business
+// when set.
 QString featureMap(const forms::FormRegistry& registry)
 {
     QString out;
@@ -35,6 +37,8 @@
         s << e.id << " \"" << e.caption << "\" [" << registry.entries.providersOf(e.id).join(u',') << "]";
         if (const forms::ListFormDefinition* list = registry.listForms.find(e.listForm))
             s << " -> list " << list->id << " [" << list->provider << "]";
+        else if (!e.listForm.isEmpty())
+            s << " -> list " << e.listForm << " [not registered]";
         if (!e.business.isEmpty())
             s << " -> " << e.business;
         s << '\n';
@@ -61,17 +65,32 @@
     QStringList ids;
     for (const forms::EntryDefinition& e : registry.entries.entries())
         ids << e.id;
+    // A mismatch is told by the ids themselves, sorted so that the same fault always reads the same.
+    const auto idList = [](const QSet<QString>& set) {
+        QStringList list = set.values();
+        list.sort();
+        return list.join(u", "_s).toStdString();
+    };
+    const QSet<QString> actualIds(ids.begin(), ids.end());
+    const QSet<QString> expectedIds(expected.begin(), expected.end());
     // Comparing sets ignores repeated ids, so the size check is what catches a duplicate entry.
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), QSet<QString>(expected.begin(), expected.end()));
+    EXPECT_EQ(actualIds, expectedIds) << "missing: [" << idList(expectedIds - actualIds) << "], not expected: ["
+                                      << idList(actualIds - expectedIds) << "]";
     EXPECT_EQ(ids.size(), expected.size());
 
-    QSet<QString> captions;
+    QHash<QString, QString> captions;  // caption -> id of the entry that has it
     for (const forms::EntryDefinition& e : registry.entries.entries()) {
+        const std::string id = e.id.toStdString();
+        const QStringList providers = registry.entries.providersOf(e.id);
         // An entry offered by none or by several subsystems fails here.
-        EXPECT_EQ(registry.entries.providersOf(e.id).size(), 1) << e.id.toStdString();
-        EXPECT_FALSE(e.caption.isEmpty()) << e.id.toStdString();
-        EXPECT_FALSE(captions.contains(e.caption)) << "the caption is the button's name: " << e.id.toStdString();
-        captions.insert(e.caption);
+        EXPECT_EQ(providers.size(), 1) << id << " is offered by [" << providers.join(u", "_s).toStdString() << "]";
+        // The one provider is the subsystem the entry itself names.
+        EXPECT_TRUE(providers.contains(e.provider)) << id << " names " << e.provider.toStdString();
+        EXPECT_FALSE(e.caption.isEmpty()) << id;
+        EXPECT_FALSE(captions.contains(e.caption))
+            << "the caption is the button's name: " << id << " shares it with "
+            << captions.value(e.caption).toStdString();
+        captions.insert(e.caption, e.id);
     }
 }
 
@@ -96,15 +115,18 @@
     for (const QString& list : {u"Dashboard"_s, u"PriceManage"_s, u"PurchaseOrders"_s, u"Deliveries"_s})
         EXPECT_TRUE(registry.listForms.has(list)) << list.toStdString();
     // Each function number opens one list form.
-    QSet<int> functions;
+    QHash<int, QString> functions;  // function number -> id of the list form that has it
     for (const forms::ListFormDefinition& list : registry.listForms.forms()) {
         // A function id of 0 means the list form has no function number.
         if (list.functionId == 0)
             continue;
-        EXPECT_FALSE(functions.contains(list.functionId)) << list.functionId;
-        functions.insert(list.functionId);
+        const std::string id = list.id.toStdString();
+        EXPECT_FALSE(functions.contains(list.functionId))
+            << "function " << list.functionId << " opens both "
+            << functions.value(list.functionId).toStdString() << " and " << id;
+        functions.insert(list.functionId, list.id);
         // Looking up the number must return this same definition, not a copy or another form.
-        EXPECT_EQ(registry.listForms.findFunction(list.functionId), &list);
+        EXPECT_EQ(registry.listForms.findFunction(list.functionId), &list) << id;
     }
 }
 
@@ -121,14 +143,19 @@
         {u"LoginUsers"_s, rights::userManage},     {u"CompanyInfo"_s, rights::companyInfo},
         {u"BankInfo"_s, rights::bankAddress},      {u"DeliveryAddress"_s, rights::bankAddress},
     };
+    QHash<QString, QString> rightOf;
+    for (const auto& [id, right] : entryRights) {
+        // A row without an entry would check nothing, and a second row would override the first.
+        EXPECT_NE(registry.entries.find(id), nullptr) << id.toStdString() << " has a right but no entry";
+        EXPECT_FALSE(rightOf.contains(id)) << id.toStdString() << " is listed twice";
+        rightOf.insert(id, right);
+    }
     for (const forms::EntryDefinition& e : registry.entries.entries()) {
-        QString right;
-        for (const auto& [id, r] : entryRights)
-            if (id == e.id)
-                right = r;
-        EXPECT_EQ(e.rightId, right) << e.id.toStdString();
+        const std::string id = e.id.toStdString();
+        // Compared as std::string so that a mismatch prints both rights readably.
+        EXPECT_EQ(e.rightId.toStdString(), rightOf.value(e.id).toStdString()) << id;
         // Only the rights administration entry has the rights-admin refusal set.
-        EXPECT_EQ(e.rightsAdminRefusal, e.id == u"RightsAdmin") << e.id.toStdString();
+        EXPECT_EQ(e.rightsAdminRefusal, e.id == u"RightsAdmin") << id;
     }
 
     const std::pair<int, QStringList> functionRights[] = {
@@ -143,8 +170,12 @@
     // Each function's list form must check exactly these rights, in this order.
     for (const auto& [function, expected] : functionRights) {
         const forms::ListFormDefinition* list = registry.listForms.findFunction(function);
-        ASSERT_NE(list, nullptr) << function;
-        EXPECT_EQ(list->rights, expected) << function;
+        // A missing form is reported without hiding the checks of the functions after it.
+        EXPECT_NE(list, nullptr) << "no list form for function " << function;
+        if (!list)
+            continue;
+        EXPECT_EQ(list->rights, expected) << list->id.toStdString() << ", function " << function << ", checks ["
+                                          << list->rights.join(u", "_s).toStdString() << "]";
     }
     // No list form answers to function 22 or to 0.
     EXPECT_EQ(registry.listForms.findFunction(22), nullptr);
